When a photograph carries a focal length or sensor diagonal that is zero, negative, infinite or NaN, SetLensFromExif keeps that number in its camera values, so the camera dialog can start from it. Such a length should count as unknown, with the same -1 that a file without the value gives. The user should meet one kind of missing value, not several. Usable values and the lens they set must stay as they are.

SetLensFromExif copies the incoming values into camera and repairs one field: a focalMultiplier that fails IsUsableCameraLength becomes 1, which the comment there also wants as the dialog's starting value. The sensor diagonal gets a check too, but its result only sets sensorUnknown and lets a kept diagonal step in. When none is kept, the unusable number stays in camera. The focal length gets no repair at this point. TorxCameraValues documents -1 as the mark for a length the file does not tell, so 0, infinity and NaN are further forms of the same missing fact, and they travel on unmarked.

Such numbers are plausible input. A manual lens without contacts can leave a focal length of 0 in the EXIF data, and a rational of 0/0 turns into NaN when it is divided as doubles. GetImageFocalLengthInfo may already filter some of these, which still has to be checked, but SetLensFromExif also takes values directly from the image list code, so it should not depend on that. The dialog must already cope with -1, because that is the ordinary unknown value. How it would display NaN or infinity is less certain, and a 0 probably looks like something the file really said.

I put the clean-up into one helper in the anonymous namespace that returns a copy with unusable lengths set to -1 and an unusable factor set to 1. The -1 comes from a default-constructed TorxCameraValues, so the mark stays defined in one place. Widening IsComplete would not help, since it already rejects these lengths and only answers yes or no. Cleaning up in LoadLensFromExif would miss the callers that hand values straight to SetLensFromExif. The factor moves into the helper because it is the same kind of repair, and its result does not change.

Take a focal length of NaN, a diagonal of 43.27 and a factor of 1. At present camera keeps NaN as its focal length; afterwards it holds -1, with the diagonal and factor untouched. Take a focal length of 50, a diagonal of 0 and a factor of -1, with no diagonal kept for the camera. At present camera ends with 0 and 1 for the last two; afterwards it ends with -1 and 1. In both versions sensorUnknown is true for the second input, because neither 0 nor -1 is usable, so a kept diagonal still replaces it whenever there is one.

The decision whether to ask should not move: IsComplete refuses -1 just as it refuses 0 or NaN. I leave a factor that is usable alone but overflows when multiplied by the focal length, because resetting it to 1 would let the automatic route accept a guess without asking. A test should pass 0, a negative length, infinity and NaN for each length and check that the dialog receives -1, that a kept diagonal still wins, and that ordinary values arrive unchanged.

@@ -20,6 +20,23 @@
     return image.width < 1 || image.height < 1 ? 1.0 : static_cast<double>(image.width) / image.height;
 }
 
+// The values with one mark for everything the file does not tell in a usable form: a length
+// nothing can be computed from (0, negative, infinite or NaN, as a lens without contacts may
+// leave it) becomes the unknown value of TorxCameraValues, and such a converter factor 1,
+// which stands for no converter.
+TorxCameraValues MarkUnknownValues(const TorxCameraValues& values)
+{
+    const TorxCameraValues unknown;
+    TorxCameraValues camera = values;
+    if (!IsUsableCameraLength(camera.focalLength))
+        camera.focalLength = unknown.focalLength;
+    if (!IsUsableCameraLength(camera.sensorDiagonal))
+        camera.sensorDiagonal = unknown.sensorDiagonal;
+    if (!IsUsableCameraLength(camera.focalMultiplier))
+        camera.focalMultiplier = 1;
+    return camera;
+}
+
 bool IsComplete(const TorxCameraValues& values)
 {
     return IsUsableCameraLength(values.focalLength) && IsUsableCameraLength(values.sensorDiagonal) &&
@@ -35,10 +52,9 @@
     limits.maxEquivFocalLength = config.GetValue("AssumeFisheyeMaxEquivFocalLength").AsInt();
     limits.maxMultiplier = config.GetValue("AssumeFisheyeMaxMultiplier").AsDouble();
 
-    TorxCameraValues camera = values;
-    // A file that tells no converter factor has none: 1, also as the dialog's starting value.
-    if (!IsUsableCameraLength(camera.focalMultiplier))
-        camera.focalMultiplier = 1;
+    // Also the dialog's starting values: an unusable length reads as unknown there, and a file
+    // that tells no converter factor has none.
+    TorxCameraValues camera = MarkUnknownValues(values);
     // A file that tells no sensor size: the one the user gave for the camera before, if any.
     const bool sensorUnknown = !IsUsableCameraLength(camera.sensorDiagonal);
     if (const double kept = RecallCameraSensorDiagonal(config, camera); sensorUnknown && kept > 0)
